When a test's program cannot be started, the result of RunProgram misleads. If fork itself fails, the caller gets exit status 0 with empty output, which looks like a clean run, and a waitpid error also reads as 0. If the child cannot open one of its standard files or execute the program, the caller sees a bare 127 with empty errors, which the program could also have returned. A failed fork or a lost exit status should fail the test and leave the status at -1. A start that fails in the child should keep 127 but state the reason in the run's errors.

The core of the problem is how RunProgram treats status. The variable starts at 0, and WIFEXITED is applied to it whether or not waitpid ever stored anything there. A zero wait status means a normal exit with code 0, so any path that skips or fails the wait turns into a reported success. For a test helper that is the worst wrong answer, because the caller is likely to compare exitStatus with 0 first.

The first such path is a failed fork. With pid at -1, the child block is skipped, and both the polling loop and the kill block are guarded by pid > 0, so neither runs. Control falls through to the status decoding with status still 0. The caller gets exitStatus 0, signal 0, and empty output and errors, although no process was created.

The second path is waitpid returning -1. The loop stops because ended is no longer 0, the kill block is skipped because ended is not 0 either, and again the untouched 0 is decoded. This happens, for instance, when the test process inherits an ignored SIGCHLD: on Linux the kernel then discards the child's status, and waitpid fails with ECHILD once the child is gone. A program that exits with 1 is reported as exiting with 0.

The third problem is less harmful but costs time. In the child, a failed open of any of the three files and a failed execv all end in _exit(127) without a word. The end-to-end test runs /usr/sbin/lpinfo this way. If that tool is missing, the present result is exitStatus 127 and an empty errors string, which says neither that the tool is absent nor that it never ran.

The parent needs the failed step and its errno from the child. Writing a message to descriptor 2 in the child would be simpler, but it cannot work when the standard error file is the one that fails to open, and the open failures happen before the redirection. A pipe that closes on exec covers all four steps: if execv succeeds, the program does not inherit the pipe and nothing is ever written to it, while a failed step leaves one small record there.

The record is a struct of an enum and an int, so the child sends raw bytes and formats no text itself. The parent builds the message with std::strerror. Two such values are far below PIPE_BUF, so the write is atomic, and an empty pipe always has room for it. I keep the 127 exit after the write, because callers may already test for that code.

When to read the pipe matters. Reading right after fork would block until execv or a failure, and a child stuck opening a FIFO as its input would then hold the parent outside the deadline. I therefore read after the wait, when the child has ended and any record is already in the pipe. The read end is also non-blocking, so even if a process forked by another thread briefly holds the write end, the read returns at once and counts as no report.

The opens need a different order of checks. At present all three run and the combined condition comes afterwards, so errno could belong to a later call than the one that failed. Checking each descriptor straight after its open keeps errno tied to the right file. One consequence is that the output files are not created when the input is missing, but ReadFile gives an empty vector for a missing file, so output is empty either way.

Where to put the reason is a choice between failing the test and filling errors. For a failed pipe, a failed fork or a lost status, I call ADD_FAILURE, because the environment is broken and no result about the program can be trusted. For a start that fails in the child I only fill errors. A test may legitimately probe for an optional tool and accept 127, and failing it there would change what it gets today. Nothing has been written to standard error at that point, so the text hides no program output.

FilterRun itself has no field for a start failure, and its declaration belongs to the shared header, so I leave the structure alone. Its default exitStatus of -1 is already documented as meaning that the program did not exit normally, and that fits both the failed fork and the lost status. Returning early with the default value is enough for the first, and skipping the decoding is enough for the second.

Take a call with program "/no/such/tool", no arguments and an empty inputPath. Under the present lines the child opens /dev/null and the two output files, execv fails, and the caller gets 127 with errors "". Under the new lines exitStatus is still 127, but errors holds "/no/such/tool: not started, execv failed: No such file or directory" and a newline. If the program exists but the input is a missing /tmp/a.ras, the text instead says that it cannot open /tmp/a.ras for standard input.

Now take a fork that fails with EAGAIN. Today the caller receives exitStatus 0 and an empty output. With the change, both pipe ends are closed, the test fails with a message naming the program and the system's reason, and exitStatus stays at -1. Since a failed fork returns early, pid is always positive in the parent afterwards, so the pid > 0 conditions in the loop and the kill block have no purpose and can go.

The overrun path needs one small adjustment. After the two kill calls, the blocking waitpid should store its result in ended, so that the same rule applies there: status is decoded only if it was really collected. In the ordinary overrun the child dies from SIGKILL, ended becomes its pid, and signal is set as before. Each errno value used in a message is copied before close or the gtest macro can overwrite it.

Tests should pin down a nonexistent program, expecting 127 and errors that contain its path, and a missing input file, expecting 127 and errors that contain the input path. A program that itself exits with 127 should keep its own standard error text unchanged, which proves that the two cases stay distinct. A test that ignores SIGCHLD around a short run can check the lost status, using gtest's support for expected non-fatal failures. A failing fork is hard to provoke safely, so I would probably leave that one to review.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -33,6 +34,64 @@
 // Shared by every JobStartFile in the process; together with the pid it keeps job ids distinct
 // between objects and between test processes running at once.
 std::atomic<int> gJobCounter{0};
+
+// Why a child never got as far as the program under test: the step that failed and the errno it
+// left. It crosses the start pipe as raw bytes, so it holds plain values only.
+struct StartFailure {
+    enum Step { OpenInput, OpenOutput, OpenErrors, Execute };
+    Step step;
+    int error;
+};
+
+// Opens the pipe through which a child reports a StartFailure. Both ends close on exec, so a
+// program that does start inherits neither. The read end never blocks: the parent reads it after
+// the wait, when a report is either there already or will not come.
+bool OpenStartPipe(int ends[2])
+{
+    if (pipe(ends) != 0)
+        return false;
+    fcntl(ends[0], F_SETFD, FD_CLOEXEC);
+    fcntl(ends[1], F_SETFD, FD_CLOEXEC);
+    fcntl(ends[0], F_SETFL, O_NONBLOCK);
+    return true;
+}
+
+// Called in the child only, straight after the failed step so that errno is still its own. The
+// record is shorter than PIPE_BUF, so it arrives whole; if the write fails, 127 is all that is left.
+[[noreturn]] void ReportStartFailure(int fd, StartFailure::Step step)
+{
+    const StartFailure failure{step, errno};
+    const ssize_t sent = write(fd, &failure, sizeof failure);
+    static_cast<void>(sent);
+    _exit(127);
+}
+
+// False when the pipe holds no report, which means that the program was started.
+bool ReadStartFailure(int fd, StartFailure& failure)
+{
+    return read(fd, &failure, sizeof failure) == static_cast<ssize_t>(sizeof failure);
+}
+
+// For example "/no/such/tool: not started, execv failed: No such file or directory".
+std::string StartFailureText(const StartFailure& failure, const std::string& program, const std::string& input)
+{
+    std::string what;
+    switch (failure.step) {
+    case StartFailure::OpenInput:
+        what = "cannot open " + input + " for standard input";
+        break;
+    case StartFailure::OpenOutput:
+        what = "cannot create the file for standard output";
+        break;
+    case StartFailure::OpenErrors:
+        what = "cannot create the file for standard error";
+        break;
+    case StartFailure::Execute:
+        what = "execv failed";
+        break;
+    }
+    return program + ": not started, " + what + ": " + std::strerror(failure.error) + "\n";
+}
 
 // Reads the whole file in 64 KiB chunks; a file that cannot be opened yields an empty vector, just
 // as an empty file does, so callers cannot tell the two apart.
@@ -224,17 +283,37 @@
     TempDir dir;
     const std::string outPath = dir.Path("stdout");
     const std::string errPath = dir.Path("stderr");
+    const std::string input = inputPath.empty() ? "/dev/null" : inputPath;
+    // Without a pipe or a child there is no run to judge: the test fails and exitStatus stays -1.
+    int startPipe[2];
+    if (!OpenStartPipe(startPipe)) {
+        const int error = errno;
+        ADD_FAILURE() << program << ": not started, pipe failed: " << std::strerror(error);
+        return run;
+    }
     const pid_t pid = fork();
+    if (pid < 0) {
+        const int error = errno;
+        close(startPipe[0]);
+        close(startPipe[1]);
+        ADD_FAILURE() << program << ": not started, fork failed: " << std::strerror(error);
+        return run;
+    }
     if (pid == 0) {
         // A group of its own, so that an overrun takes its children too.
         setpgid(0, 0);
-        // All three files are opened before any dup2. If one fails, the child exits 127, which the
-        // caller sees as exitStatus 127, the same code a failed execv gives.
-        const int in = open(inputPath.empty() ? "/dev/null" : inputPath.c_str(), O_RDONLY);
+        // All three files are opened before any dup2, and each is checked at once, while errno is
+        // still its own. A failure here or in execv gives the caller exitStatus 127 and the reason
+        // in errors.
+        const int in = open(input.c_str(), O_RDONLY);
+        if (in < 0)
+            ReportStartFailure(startPipe[1], StartFailure::OpenInput);
         const int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (out < 0)
+            ReportStartFailure(startPipe[1], StartFailure::OpenOutput);
         const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        if (in < 0 || out < 0 || err < 0)
-            _exit(127);
+        if (err < 0)
+            ReportStartFailure(startPipe[1], StartFailure::OpenErrors);
         dup2(in, 0);
         dup2(out, 1);
         dup2(err, 2);
@@ -250,35 +329,46 @@
             argv.push_back(const_cast<char*>(arg.c_str()));
         argv.push_back(nullptr);
         execv(program.c_str(), argv.data());
-        _exit(127);
-    }
+        ReportStartFailure(startPipe[1], StartFailure::Execute);
+    }
+    close(startPipe[1]);
     int status = 0;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limitSeconds);
     pid_t ended = 0;
-    // Polls every 10 ms: ended becomes the pid once the child is reaped, or stays 0 when the
-    // deadline passes first.
-    while (pid > 0 && (ended = waitpid(pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline)
+    // Polls every 10 ms: ended becomes the pid once the child is reaped, stays 0 when the deadline
+    // passes first, or becomes -1 when waitpid cannot deliver a status.
+    while ((ended = waitpid(pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline)
         usleep(10 * 1000);
-    if (pid > 0 && ended == 0) {
+    if (ended == 0) {
         // The negative pid signals the whole group the child created, and the second kill also
         // reaches the child if it had not yet called setpgid; the blocking waitpid then reaps it.
         kill(-pid, SIGKILL);
         kill(pid, SIGKILL);
-        waitpid(pid, &status, 0);
+        ended = waitpid(pid, &status, 0);
         run.overran = true;
         std::string line = program;
         for (const std::string& arg : args)
             line += " " + arg;
         ADD_FAILURE() << line << ": did not finish within " << limitSeconds << " s; killed";
     }
-    // A child that died by a signal leaves exitStatus at -1 and sets signal instead.
-    if (WIFEXITED(status))
+    // A status that was never collected is still 0 and would read as a clean exit, so it is not
+    // decoded. A child that died by a signal leaves exitStatus at -1 and sets signal instead.
+    if (ended < 0)
+        ADD_FAILURE() << program << ": waitpid delivered no exit status";
+    else if (WIFEXITED(status))
         run.exitStatus = WEXITSTATUS(status);
-    if (WIFSIGNALED(status))
+    else if (WIFSIGNALED(status))
         run.signal = WTERMSIG(status);
     run.output = ReadFile(outPath);
-    const std::vector<uint8_t> errors = ReadFile(errPath);
-    run.errors.assign(errors.begin(), errors.end());
+    StartFailure failure{};
+    if (ReadStartFailure(startPipe[0], failure)) {
+        // The program never ran, so its standard error file has nothing to lose.
+        run.errors = StartFailureText(failure, program, input);
+    } else {
+        const std::vector<uint8_t> errors = ReadFile(errPath);
+        run.errors.assign(errors.begin(), errors.end());
+    }
+    close(startPipe[0]);
     return run;
 }
 
